Simplify how the loopback test server composes its answers. At the moment the status line, the headers, the not-found page and the request handling are all mixed together in serve. The html and body wrapper is written out once for titled pages and again for the 404 page, and the status codes are bare numbers that have to agree between the setters and the code that picks the reason phrase. State the wrapper and the codes once, and let serve read as routing. The bytes sent for pages, redirects and unknown paths must stay exactly as they are.

serve currently does two jobs in one body. It looks up the route for the path that was asked for, and it also spells out the HTTP answer: the status line with a nested conditional for the reason phrase, three fixed headers, an optional Location header, the blank line and the body. The second job depends on neither the socket nor the route table, only on a status, a body and a location. Anyone who wants to check what happens to a request has to read through string concatenation to find it.

Two pieces of knowledge are also repeated. The markup around a page is written in setTitledPage as html, head, title and body tags, and again in the fallback route of serve as a literal with html and body tags. The status codes are the other case: setPage stores 200, setRedirect stores 302, and serve compares against those same two numbers to choose the phrase. If a setter stored a different code, the comparison would quietly fall through to " Not Found".

I want to move the formatting into small file-local functions in an unnamed namespace. htmlDocument wraps a head and a body, reasonPhrase maps a status to its text, and httpAnswer assembles the whole answer. Three constants, statusOk, statusFound and statusNotFound, give the codes one definition, which both the setters and reasonPhrase use. serve is then left with the lookup and one call to httpAnswer.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the formatting needs access to the object. Free functions keep the class interface as it is. The one consequence is that Route is a private nested type, so a free function cannot name it in its signature. httpAnswer therefore takes the status, body and location as separate parameters. That also makes it plain that the delay has no part in the bytes of the answer.

The two pages are not quite the same shape, and this is the detail most easily lost when they share a function. A titled page has a head element and the not-found page has none. If htmlDocument always wrote head tags, the 404 body would grow and its Content-Length would change with it. So the head parameter carries the complete element, and an empty value adds nothing between the html tag and the body tag. A short comment on the function states this, because a caller could otherwise pass only the title element.

Take setTitledPage with the path /a and the title A. The present expression yields <html><head><title>A</title></head><body>A</body></html>, which is 56 bytes, and the answer starts with HTTP/1.0 200 OK and carries Content-Length: 56. With the new lines, the head argument is <head><title>A</title></head> and the body argument is A, so htmlDocument returns the same 56 bytes and httpAnswer writes the same status line and length. The title is converted to UTF-8 once and used twice, instead of being converted twice. It still goes in without escaping, so the comment above that call remains true.

For a path with no route, the present fallback body is <html><body>not found</body></html>, 35 bytes, sent under HTTP/1.0 404 Not Found. htmlDocument with an empty head and the text not found gives those same 35 bytes, and reasonPhrase(404) returns Not Found. A redirect has an empty body, so it still gets Content-Length: 0 under 302 Found, followed by its Location header. The space between code and phrase, which is now part of each phrase literal, moves into httpAnswer, so the status line does not change.

The default branch of reasonPhrase deliberately keeps the meaning of the last arm of the conditional: any status other than 200 and 302 is called Not Found. I prefer that to adding phrases for codes that no setter here stores. The Location header also remains conditional on a non-empty location, and it still comes after Connection: close, so the header order is preserved. The answer local can become const, since it is complete once httpAnswer returns; the delayed write probably only needs to read it.

Callers keep using setPage, setRedirect and setTitledPage with the same arguments, and the embedded browser tests already follow a redirect from /old to /new, which exercises the Location header. Those tests work through a browser, though, so they would probably tolerate small differences in the bytes. The sharpest check would open a plain QTcpSocket to the server and compare the complete answer for a titled page, a redirect and an unknown path. A title with a non-ASCII letter is worth including, because Content-Length has to count UTF-8 bytes: the title é gives a body of 58 bytes, both now and afterwards.

@@ -13,6 +13,41 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+constexpr int statusOk = 200;
+constexpr int statusFound = 302;
+constexpr int statusNotFound = 404;
+
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case statusOk:
+        return "OK";
+    case statusFound:
+        return "Found";
+    default:
+        return "Not Found";
+    }
+}
+
+// head is the complete head element, or empty for a page without one.
+QByteArray htmlDocument(const QByteArray &head, const QByteArray &body)
+{
+    return "<html>" + head + "<body>" + body + "</body></html>";
+}
+
+QByteArray httpAnswer(int status, const QByteArray &body, const QString &location)
+{
+    QByteArray answer = "HTTP/1.0 " + QByteArray::number(status) + " " + reasonPhrase(status) +
+                        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    if (!location.isEmpty())
+        answer += "Location: " + location.toUtf8() + "\r\n";
+    return answer + "\r\n" + body;
+}
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -37,21 +72,19 @@
 void LoopbackHttpServer::setPage(const QString &path, const QByteArray &html, int delayMs)
 {
     // QHash::insert replaces any route already set for the same path.
-    m_routes.insert(path, Route{200, html, {}, delayMs});
+    m_routes.insert(path, Route{statusOk, html, {}, delayMs});
 }
 
 void LoopbackHttpServer::setRedirect(const QString &path, const QString &location)
 {
-    m_routes.insert(path, Route{302, {}, location, 0});
+    m_routes.insert(path, Route{statusFound, {}, location, 0});
 }
 
 void LoopbackHttpServer::setTitledPage(const QString &path, const QString &title, int delayMs)
 {
     // The title goes in as UTF-8 without HTML escaping.
-    setPage(path,
-            "<html><head><title>" + title.toUtf8() + "</title></head><body>" + title.toUtf8() +
-                "</body></html>",
-            delayMs);
+    const QByteArray text = title.toUtf8();
+    setPage(path, htmlDocument("<head><title>" + text + "</title></head>", text), delayMs);
 }
 
 void LoopbackHttpServer::serve(QTcpSocket *socket)
@@ -65,16 +98,8 @@
     Q_EMIT requested(path);
 
     const Route route =
-        m_routes.value(path, Route{404, "<html><body>not found</body></html>", {}, 0});
-    QByteArray answer = "HTTP/1.0 " + QByteArray::number(route.status) +
-                        (route.status == 200   ? " OK"
-                         : route.status == 302 ? " Found"
-                                               : " Not Found") +
-                        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n";
-    if (!route.location.isEmpty())
-        answer += "Location: " + route.location.toUtf8() + "\r\n";
-    answer += "\r\n" + route.body;
+        m_routes.value(path, Route{statusNotFound, htmlDocument({}, "not found"), {}, 0});
+    const QByteArray answer = httpAnswer(route.status, route.body, route.location);
     // The socket may be deleted (deleteLater on disconnect) before the delayed write runs, and the
     // QPointer turns null if so.
     QPointer<QTcpSocket> guarded(socket);
